The screen reader tests check what a cell says after one undo, but not after "Rétablir" or "Annuler toutes les modifs sur la case". Cover both for typed digits, and "Rétablir" for a struck-out digit, so that a blind player's spoken grid cannot silently go stale.

The present check stops at a single `MenuDernModifClick`. The cell says "candidats 2 9, barrés 5 7", the undo brings the 5 back, and the cell then says "candidats 2 5 9, barrés 7". No redo follows, so a cell that was redrawn by "Rétablir" but not described again would still pass. A sighted player would see the right digits while a screen reader spoke the old ones.

The first scenario already holds a struck-out digit that has just been undone, so the cheapest place to check its redo is right there. One `MenuRetablirClick` must return the text from "candidats 2 5 9, barrés 7" to "candidats 2 9, barrés 5 7". I also compare Description with Value again at that point, because AT-SPI carries the description, and a redo that refreshed only one of them would be wrong.

Undoing a whole cell deserves its own scenario, since it needs two cells. With 5 typed in cell 20, then 2 and 9 in cell 40, `MenuAnnulToutCaseClick` acts on cell 40, the active one: it must say "vide" while cell 20 still says "5". The journal gives such a run back one entry at a time, oldest first, so the first "Rétablir" must give "2" and the second "candidats 2 9". Checking the middle step matters, because it is where the wording passes from a single digit to a list of candidates. Three single undos then take back 9, 2 and finally the 5 of cell 20, which is not the active cell when its turn comes, and both cells must say "vide".

I call the window's handlers directly, as the existing undo check does, rather than triggering menu actions, because the subject is the spoken text and not whether the menu items are shown. I leave group undos of the aids out: they restore the grid as a whole, probably by another route, and would blur what a failure here means. The program itself needs no change.

@@ -45,6 +45,9 @@
   EXPECT_EQ(a->text(QAccessible::Description), a->text(QAccessible::Value));
   w.MenuDernModifClick();  // undo brings the 5 back
   EXPECT_EQ(a->text(QAccessible::Value), "candidats 2 5 9, barrés 7");
+  w.MenuRetablirClick();  // redo strikes it out again
+  EXPECT_EQ(a->text(QAccessible::Value), "candidats 2 9, barrés 5 7");
+  EXPECT_EQ(a->text(QAccessible::Description), a->text(QAccessible::Value));
 }
 
 TEST(AccessibiliteFenetre, ProblemeOuvertDitSesDonnees) {
@@ -54,6 +57,27 @@
   EXPECT_EQ(Valeur(f, 80), "donnée 7");
   EXPECT_EQ(Valeur(f, 40), "vide");
   EXPECT_EQ(Focalisees(f), std::vector<int>{1});  // the first cell that is not a given
+}
+
+TEST(AccessibiliteFenetre, AnnulerToutPuisRetablirSeDisent) {
+  FenetreDeTest f;
+  f.Montrer();
+  TForm1& w = *f.form;
+  f.Cliquer(20, 10, 10);
+  QTest::keyClick(&w, Qt::Key_5);
+  f.Cliquer(40, 10, 10);
+  QTest::keyClick(&w, Qt::Key_2);
+  QTest::keyClick(&w, Qt::Key_9);
+  w.MenuAnnulToutCaseClick();  // the active cell's edits, not its neighbour's
+  EXPECT_EQ(Valeur(f, 40), "vide");
+  EXPECT_EQ(Valeur(f, 20), "5");
+  w.MenuRetablirClick();  // one edit at a time, oldest first
+  EXPECT_EQ(Valeur(f, 40), "2");
+  w.MenuRetablirClick();
+  EXPECT_EQ(Valeur(f, 40), "candidats 2 9");
+  for (int i = 0; i < 3; ++i) w.MenuDernModifClick();  // the last one is in the other cell
+  EXPECT_EQ(Valeur(f, 40), "vide");
+  EXPECT_EQ(Valeur(f, 20), "vide");
 }
 
 TEST(AccessibiliteFenetre, LeFocusSuitLaCaseActiveSansToucherAuClavier) {
